The picture in the Ladder window cannot be scrolled where the user is looking. Turning the mouse wheel over the picture does nothing, and the picture takes no keyboard focus, so a long diagram moves only through the narrow bar beside it. Let the wheel over the picture, and Up, Down, Page Up, Page Down, Home and End, scroll the diagram, with the keys ready as soon as the window is brought to the front. Each of these inputs should either move the visible diagram or do nothing. While the scroll bar is out of the window's inner area, the picture must not scroll.

The Box class is the picture the user looks at, yet it does nothing beyond painting. It overrides only paintEvent(), which fills the rectangle white and draws the canvas image. A plain QWidget ignores wheel and key events, so a wheel turned over the picture passes to the parents without touching the scroll bar. Box also sets no focus policy, which leaves it at Qt::NoFocus. A QScrollBar has no focus policy by default either, so the keyboard has no way to scroll the diagram.

The plumbing for a user scroll already exists. The constructor connects the valueChanged signal of m_scroll to scrollChanged(), and the comment at the top of the file says that a scroll by the user runs the logic again. So the picture does not need its own path to the logic. It only has to change the value of the real QScrollBar with signals enabled, and the redraw follows exactly as it does for the bar.

That rules out the Scroll adapter for this job. Its purpose is the opposite one: the drawing sets values through it and no signal comes out. If the picture scrolled through the adapter, the bar's thumb would move and the diagram would stay where it was. Box therefore gets the QScrollBar itself.

Forwarding the raw events to the bar with sendEvent() would be shorter, but it has a drawback in this window. The drawing starts at line 0 while the maximum is below LadderDrawing::kPageLines, which is 15, and otherwise at the scroll value but at most the maximum minus 15. The last 15 values of the bar therefore all show the same picture. A user who presses End and then Up several times would see nothing happen for 15 presses.

I therefore let Box compute in lines that are really drawn. lastLine() is the maximum minus 15 and never below 0, and firstLine() is the bar's value capped at lastLine(). Every input except Home and End starts from firstLine(), and scrollTo() bounds the target between 0 and lastLine(). It sets the bar only when the target differs from firstLine(), so an input that cannot move the diagram causes no redraw either.

Take a maximum of 40 with the bar at 0, and a wheel notch of -120 with the usual three lines per notch. At present Box ignores the event and the value stays at 0. With the new handler m_turn becomes -360, which makes -3 lines, and the bar goes to 3. Now put the bar at 40 by dragging its thumb, where the drawing starts at line 25. Today the Up key has no effect there, because nothing takes it. Afterwards firstLine() gives 25 and Up sets the bar to 24, so the diagram moves by one line at the first press. Down at the same place leaves the bar at 40, because its bounded target is again 25.

Touchpads and fine wheels send small parts of a notch, so rounding each event on its own would lose them. I keep the remainder in m_turn. An event of -30 at three lines per notch adds -90, which is less than a line and moves nothing. A second such event brings the sum to -180, which scrolls one line and leaves -60. When the direction changes, the remainder is dropped, so that the new turn does not first have to work off the old one.

The system setting for lines per notch can be very large, for instance when it means a whole screen. I limit one wheel event to the bar's page step, which the constructor sets to 5. The keys take their steps from singleStep() and pageStep() as well, so the picture and the bar agree if someone later changes those numbers in the constructor.

The riskiest case is the electrical plan, which the same window shows in the same picture box. A scroll probably makes the logic draw the Ladder diagram, so a wheel turn over the plan could replace the plan by the diagram. The view interface has no call that hides the bar, only one that places it, so the plan layout probably moves the bar past the right edge. canScroll() therefore requires the bar's geometry to intersect the parent's rectangle. That layout still has to be checked in the logic. If the bar stays in reach there, the picture does no more than the bar already allows.

canScroll() also requires lastLine() to be above 0, so a diagram that fits in the view does not consume the wheel or the keys. In the cases it refuses, the wheel event is ignored and the key goes to QWidget::keyPressEvent(), which ignores it too, so both pass on to the parents as they do today. Keys held with Ctrl, Alt or Shift are left alone in the same way. Qt::KeypadModifier has to be accepted, because some platforms report it for ordinary arrow keys.

For the keys to arrive, Box takes Qt::StrongFocus, which covers a click and the Tab key. showInFront() also gives it the focus after raise(). Callers will notice this, because the keyboard focus now goes to the picture when the window is brought to the front. I think that is right, since the method already activates the sub-window in its MDI area when there is one. Without an MDI area, setFocus() works on the shown window just as well.

Box receives the bar through scrollWith(), called once the bar has its range and steps, instead of through its constructor. Passing it to the constructor would force the bar to be created before the picture, and the creation order of siblings decides which one lies on top. I do not want to alter that stacking for a layout in which the two might overlap. No input event can reach Box before the constructor ends, so the pointer is always set by the time a handler reads it.

A test can set the maximum of scrollControl() to 40 and send events to pictureBox(). It should pin that a notch down moves the value by the configured number of lines, up to the page step of 5, and that End gives 25 and Home gives 0. It should also start at 40 and expect 24 after Up and 40 after Down. Two negative cases matter: with a maximum of 15 nothing moves, and with the bar placed outside its parent's rectangle neither the wheel nor a key changes the value.

@@ -3,29 +3,39 @@
  * reaches the controls through measures in twips, while the widgets work in pixels, so the methods
  * here convert between the two. A scroll by the user runs the logic again, which can move the
  * controls with placeControls() and ask for a repaint with refreshPicture(); values the drawing
- * sets on the bar itself raise no signal.
+ * sets on the bar itself raise no signal. The user scrolls on the bar, or on the picture with the
+ * wheel and the keys; both change the value of the bar, so both reach the logic the same way.
  */
 #include "drawing/ui/formpict.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <new>
 
 #include "platform/twips.h"
 #include "store/modulegral.h"
 
-// The picture box: paints the canvas's picture.
+// The picture box: paints the canvas's picture and scrolls it with the wheel and the keys. It sets the
+// scroll bar as the user would, with its signal, so that the diagram is drawn from the new position.
 class Formpict::Box : public QWidget {
 public:
     Box(LadderImageCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
         // Qt then leaves the background unpainted, so paintEvent() must cover the whole box. It
         // fills it with white first, in case the image is smaller.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The scroll bar takes no focus, so the keys have to arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The bar that the wheel and the keys move; it must be a sibling of the box.
+    void scrollWith(QScrollBar* bar) { m_bar = bar; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,8 +44,64 @@
         p.drawImage(0, 0, m_canvas.image());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until they make a line. What is left of a
+        // turn the other way is dropped, or it would delay this one.
+        if ((turn < 0) != (m_turn < 0)) m_turn = 0;
+        m_turn += turn * QApplication::wheelScrollLines();
+        const int lines = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // One event moves a page at most, however many lines the system sets for a notch.
+        const int page = m_bar->pageStep();
+        scrollTo(firstLine() - qBound(-page, lines, page));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !canScroll()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: scrollTo(firstLine() - m_bar->singleStep()); break;
+            case Qt::Key_Down: scrollTo(firstLine() + m_bar->singleStep()); break;
+            case Qt::Key_PageUp: scrollTo(firstLine() - m_bar->pageStep()); break;
+            case Qt::Key_PageDown: scrollTo(firstLine() + m_bar->pageStep()); break;
+            case Qt::Key_Home: scrollTo(0); break;
+            case Qt::Key_End: scrollTo(lastLine()); break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
 private:
+    // The drawing starts at most a page before the end of the listing; the values of the bar beyond
+    // that all show the same picture.
+    int lastLine() const { return qMax(0, m_bar->maximum() - LadderDrawing::kPageLines); }
+
+    // The line the picture starts at now.
+    int firstLine() const { return qMin(m_bar->value(), lastLine()); }
+
+    // A bar placed outside the inner area is out of the user's reach, and the picture is then not one
+    // to scroll: a scroll would draw the Ladder diagram over it.
+    bool canScroll() const { return lastLine() > 0 && parentWidget()->rect().intersects(m_bar->geometry()); }
+
+    // Leaves the bar alone when the picture would not move.
+    void scrollTo(int line) {
+        const int target = qBound(0, line, lastLine());
+        if (target != firstLine()) m_bar->setValue(target);
+    }
+
     LadderImageCanvas& m_canvas;
+    QScrollBar* m_bar = nullptr;
+    int m_turn = 0;  // wheel turn times lines per notch, not yet scrolled
 };
 
 // The scroll bar as the drawing sets it: a value or maximum set by the drawing itself redraws nothing, since
@@ -78,6 +144,7 @@
     m_scroll->setRange(0, 0);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(5);
+    m_box->scrollWith(m_scroll);
     // Must exist before scrollBar() is called, which dereferences it.
     m_scrollAdapter = std::make_unique<Scroll>(m_scroll);
     connect(m_scroll, &QScrollBar::valueChanged, this, &Formpict::scrollChanged);
@@ -120,6 +187,8 @@
     // mdiArea() is null while the window lies in no MDI area; it is then just shown and raised.
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
     raise();
+    // The keys scroll the picture at once, without a click on it first.
+    m_box->setFocus(Qt::OtherFocusReason);
 }
 
 void Formpict::hideWindow() { hide(); }
